Archives written by earlier versions name the number container class "NumberContainer", but the archive format tests compare only current class chains, so losing that older name would go unnoticed. Pin that it still leads to the readable current class, because stored preferences may depend on it.

The file exists to pin the archive format that documents and preferences depend on. Its registry test ends by comparing the sorted registered chains with the expected ones, which covers the names under which classes are registered today. An earlier name is a different thing: TRVNumberContainer::registerArchiveClass() registers the class and also an alias from "NumberContainer", and an alias adds no class chain. If that alias disappeared, the registered and expected lists would still be equal and the test would pass, while older archives would name a class the registry does not map.

I want a separate test, because the chain comparison answers a different question and an alias does not belong in a list of chains. The question can be put to the registry directly: classNameForArchivedName() answers the class an archived name is decoded as, and answers the name itself when no alias maps it. With the alias in place, "NumberContainer" gives "TRVNumberContainer"; without it, the answer is "NumberContainer" and the new expectation fails. The current name has to give itself, so I check "TRVNumberContainer" as well.

A correct mapping is of little use if its target cannot be read. The test therefore also looks up the registry entry of the current name and requires a decode function, which the registry leaves empty for a class that cannot be read from an archive. The lookup returns an optional, so a fatal assertion on it has to come before the entry is dereferenced. A full read of an old archive would be stronger still, but it needs a stored sample with the earlier name. Checking the mapping and the decoder covers the part that registration controls.

The new test calls registerArchiveClass() itself, so it does not depend on another test having run first in the same process. Calling it again changes nothing, so it does not disturb the shared registry either. The opening comment counts the tests and says what they do, so it has to mention this case too. The program's behaviour stays as it is; only the checks grow.

@@ -1,6 +1,7 @@
 /*
  * Pins the archive format that documents and preferences depend on. One test registers the
- * archivable classes and compares the class chain of each with a fixed list; the other two load a
+ * archivable classes and compares the class chain of each with a fixed list; one more checks that
+ * the name earlier versions gave number containers is still understood; the other two load a
  * small stored document, write it out again and check the result, once byte for byte and once
  * after a font change. Registration fills a shared registry and has to come before the registry is
  * read.
@@ -125,6 +126,22 @@
     EXPECT_EQ(registered, expected);
 }
 
+// Archives of earlier versions name the class "NumberContainer". An alias has no class chain, so
+// the comparison of the chains does not notice when it is lost.
+TEST(ArchiveNames, TheEarlierNameOfNumberContainersLeadsToTheCurrentClass)
+{
+    // Registers the alias together with the class; calling it again changes nothing.
+    TRVNumberContainer::registerArchiveClass();
+    const ClassRegistry& registry = ClassRegistry::shared();
+    const QString currentName = QStringLiteral("TRVNumberContainer");
+    EXPECT_EQ(registry.classNameForArchivedName(QStringLiteral("NumberContainer")), currentName);
+    EXPECT_EQ(registry.classNameForArchivedName(currentName), currentName);
+    // The alias helps only if the class it leads to can be read from an archive.
+    const std::optional<RegisteredClass> entry = registry.classNamed(currentName);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_TRUE(static_cast<bool>(entry->decode));
+}
+
 TEST(ArchiveNames, ASmallDocumentIsWrittenBackByteForByte)
 {
     const QByteArray original = fixtureBytes();
